A server cable is announced as its title plus this computer's host name, for example "Cable 3 on studio". The user has no say in the second half. On machines with factory host names, people browsing the network cannot tell which computer a cable belongs to, and renaming the whole machine is a heavy remedy.

Let the user's settings hold a name of their own under `/Connection/AnnouncedComputer`, used in place of the host name for cables started from then on. A blank or missing entry keeps today's name. Once the user has chosen announcing, saving the settings should leave an empty entry there to fill in.

The announced name is built in `FillProgramSettings` by `CableServiceName(settings.title, ShortHostName())`. The title varies from cable to cable, but the second argument is always the machine's host name. Nothing the user can set inside the program reaches it, so a computer with a meaningless host name gives its cables names that are just as meaningless to everyone else on the network.

The natural place for such a choice is the user's settings, because announcing itself is already kept there: `WriteSettings` writes `kAnnounceKey` next to the reconnect and clock settings. I use a sibling entry, `/Connection/AnnouncedComputer`. The key is a constant local to this source file, since nothing else needs it yet. A field in the window would be friendlier, but it would need a new call on the program interface and a dialog, which is much more than this need justifies.

I considered reading the name once at start-up and keeping it in a member beside the other settings. That would mean changing the class for a value used in exactly one expression. Asking the configuration at the moment the name is made is simpler. It also means that an entry changed through the program's configuration object counts from the next cable that is filled. A cable already started keeps the name it has, because it runs on its own copy of `CableSettings`.

The override belongs in this file and not in `ShortHostName`. That function is declared as the computer's host name up to its first dot, and headless running makes its names with the same helpers. Changing its meaning would silently alter a path that I am not looking at here. So a small local function chooses between the user's name and `ShortHostName()`, and `CableServiceName` still receives one computer name and joins the two halves as before.

With the title "Cable 3" on a host called "studio", the present line gives "Cable 3 on studio" whatever the settings hold. With the new lines and no entry, the user's name is empty, `ShortHostName()` is used and the result is again "Cable 3 on studio". With the entry set to "Stage left", the result becomes "Cable 3 on Stage left". The TXT record on the following line takes no computer name, so it does not change.

A value typed by hand needs a little care. A settings file can hold escapes for tabs and line breaks, and the announcer is allowed to refuse a name the daemon would not take, in which case the cable would not be announced at all. I therefore turn each control character into a blank and then trim both ends. A tab between "Stage" and "left" gives "Stage left", and an entry of blanks only ends up empty and falls back to the host name. I add no length check, because `CableServiceName` is documented to cut the whole name to `kMaxServiceNameBytes` at a character's edge. Whether it also cuts the computer's part at a dot still has to be checked; if it does, a name containing a dot would be shortened.

An entry that nobody knows about is of little use, so `WriteSettings` adds an empty one when `m_announceKept` is true and no entry exists. It tests `HasEntry` first, so a name the user has written is never overwritten, and an empty entry means the same as none. Tying this to `m_announceKept` keeps the entry out of the settings of people who never chose announcing. The write sits before the existing `Flush`, so it is stored together with the other three values. With a file-based configuration the user should edit the file while the program is closed, since a later flush probably writes back what the program holds in memory.

The thread rules stay as they are. `FillProgramSettings` and `WriteSettings` are both GUI thread calls, so the configuration object is still used from that thread alone. An RTP cable is announced under its session's name, so the new entry probably has no effect on it, which is acceptable because that name never came from this line.

A test should install its own configuration object, turn on server mode and announcing with a stand-in announcer, and compare `settings.announce.name` for a missing entry, a blank one, a plain name and one with a tab inside. A second test should call `WriteSettings` and check that the empty entry appears only when announcing was chosen, and that an existing name survives the call.

@@ -1,6 +1,6 @@
 // ovProgramSettings.cpp
-// The settings every window of the program shares, the parameter lock, the port catalogue, and the
-// tray icon and help viewer the main window uses.
+// The settings every window of the program shares, the name this computer is announced under, the
+// parameter lock, the port catalogue, and the tray icon and help viewer the main window uses.
 #include "shell/ovProgramSettings.h"
 
 #include <wx/config.h>
@@ -12,6 +12,43 @@
 // ---------------------------------------------------------------------------------------------------
 // implementation
 // ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Where the user's settings hold the user's own name for this computer, which announced cables
+// carry in place of the host name. Filled in by hand; the program only adds the empty entry.
+constexpr const char* kAnnouncedComputerKey = "/Connection/AnnouncedComputer";
+
+// GUI thread. The user's own name for this computer, on one line and without blanks around it;
+// empty when the settings hold none.
+wxString OwnComputerName() {
+  wxConfigBase* config = wxConfigBase::Get();
+  if (!config) return wxString();
+  const wxString kept = config->Read(kAnnouncedComputerKey, wxString());
+  wxString name;
+  for (const wxUniChar c : kept) {
+    // A settings file can hold tabs and line breaks, which have no place in a service's name.
+    const bool control = c.GetValue() < 0x20 || c.GetValue() == 0x7f;
+    name += control ? wxUniChar(' ') : c;
+  }
+  name.Trim(true);
+  name.Trim(false);
+  return name;
+}
+
+// GUI thread. What announced cables call this computer: the user's own name for it, or else the
+// host name.
+wxString AnnouncedComputerName() {
+  const wxString own = OwnComputerName();
+  return own.empty() ? ShortHostName() : own;
+}
+
+// GUI thread. Adds an empty entry for the user to fill in; one that is there stays as it is.
+void AddComputerNameEntry(wxConfigBase& config) {
+  if (!config.HasEntry(kAnnouncedComputerKey)) config.Write(kAnnouncedComputerKey, wxString());
+}
+
+}  // namespace
 
 void ovProgramSettings::SetAllowedPeers(wxString hosts) {
   m_allowedPeers = hosts;
@@ -41,7 +78,8 @@
     // Made on the first cable that needs it: a program that never announces never asks the daemon.
     if (!m_announcer) m_announcer = MakeServiceAnnouncer();
     settings.announce.announcer = m_announcer;
-    settings.announce.name = CableServiceName(settings.title, ShortHostName());
+    // Asked for at each cable: a name changed in the settings counts from the next one started.
+    settings.announce.name = CableServiceName(settings.title, AnnouncedComputerName());
     settings.announce.txt = CableServiceTxt(m_version, settings.title, settings.forward,
                                             settings.forward ? settings.midiIn : settings.midiOut, m_midiPorts);
   }
@@ -65,6 +103,8 @@
     config->Write(kReconnectKey, m_reconnectKept);
     config->Write(kCarryClockKey, m_carryClockKept);
     config->Write(kAnnounceKey, m_announceKept);
+    // Whoever chose announcing finds in the settings where to name this computer.
+    if (m_announceKept) AddComputerNameEntry(*config);
     // At once: a program ended by a signal or a crash still starts next time as the user left it.
     config->Flush();
   }
